Two of the ScanSession tests let objects die while the scan thread may still be using them. The promises that the finish callback fills, the callback counter and the holding filter are all declared after the session, so they are destroyed before its destructor joins the thread. A passing run can hit this race, and a failed ASSERT can turn into a crash that hides the real failure. Make these tests safe on both paths without losing a check. Also cover that a refused start's callback is never called, and that destroying a session waits for a callback already under way.

The problem is one of object lifetime. A ScanSession owns the scan thread, and its destructor is the point where that thread is joined. Anything the scan thread touches by reference therefore has to live until the destructor has returned. C++ destroys local variables in reverse order of declaration, so such objects must be declared before the session. Two tests do the opposite.

The first is the test that follows a scan from request to groups. It creates the session, and only then `callbackThread` and `runningInCallback`, in the same block. The lambda given to Start captures both promises by reference and calls `set_value` on each from the scan thread. When the block ends, the promises go first and the session goes after them.

This matters even when every check passes. The test waits until the future of `callbackThread` is ready, but a ready future only says that the value has been stored. The `set_value` call that stored it can still be executing inside the promise. The `WaitFor(20s)` that follows does not help, because the session counts as finished just before it calls the callback. So the test can reach the end of its block and destroy a promise that the scan thread is still working in.

The window is short, because only the tail of one `set_value` call is at stake. That makes it the sort of race that a thread sanitizer or a loaded machine could expose as an occasional failure, with nothing in the checks to explain it. I want it gone by construction rather than made less likely.

The second test is the one about refused starts. It declares the session first, then `holding`, then the `callbacks` counter. On the passing path this works, since the test waits for the counter to reach 11 before it leaves. On a failing path it does not. If `ASSERT_TRUE(holding.WaitUntilReached())` fails, the function returns at once, `callbacks` and `holding` are destroyed, and only then does the session's destructor ask the scan to stop. Until that happens the walk can still call `ShouldSkip` on a dead filter, and a clean assertion failure can become a crash.

The smallest remedy would be to swap the declarations and keep everything else. That cures the lifetimes, but it leaves two hand-made ways of observing the callback, promises in one test and a summed counter with a sleep loop in the other, and neither says why the order matters. I prefer one small helper, `FinishRecorder`, which notes each call together with its thread and what `IsRunning()` said at that moment. Its comment states the rule: whatever the scan thread uses is declared before the session.

I considered a `shared_ptr` captured by value in the callback, which would make the order irrelevant for the promises. It would not help `holding`, because the proxy's `filesFilter` is a plain pointer that nothing owns. The declaration order has to be right for the filter in any case, so I use the same rule for both kinds of object.

The recorder keeps its calls in a vector under a mutex and signals a condition variable, so the test thread waits for the event itself and does not poll every millisecond. `WaitUntilCalled` gives up after 20 seconds, the same limit the present code uses. It does not promise that the callback has returned, and the comment says so. That is harmless, since the recorder outlives the session, and the session's destructor joins the thread.

In the first test, the block's outer scope takes the recorder, and the callback comes from `CallbackFor(session)`. The checks keep their meaning: the recorded thread must differ from the test's own, and the recorded running state must be false. Capturing the session by reference in the callback is safe, because the scan thread cannot outlive the session that joins it.

In the second test, one counter becomes three recorders. Today the stopped scan adds 1 and the full scan adds 10, so one call of each gives 11, and a missing second callback leaves the counter at 1 until the loop times out. With separate recorders the same run gives one call in `firstScan` and one in `nextScan`, each checked on its own. If the second callback were missing, the failure would name `nextScan` directly instead of reporting a sum that has to be decoded.

The third recorder closes a small gap in the refused start. At present that call passes no callback, so the test only sees that Start returns false and that the location is unchanged. The header promises that a refused start changes nothing, and the stored callback is part of that. I now pass `refusedScan` there. If a faulty Start stored the callback before refusing, the stopped scan would call `refusedScan` and leave `firstScan` empty, so both checks would fail.

I do not wait for the first callback before starting the next scan. The present test calls Start straight after `WaitFor`, possibly while the first callback is still under way, and that timing is worth keeping, because the header allows the next scan to start at that point. Both waits therefore stand at the end, after the record count of the second scan has been checked.

The whole arrangement relies on the destructor waiting for a callback that has already begun, so I want a test to pin that down. The neighbouring destruction test only covers a callback that must not be called. The new one records the call, sleeps 50 milliseconds inside the callback and then sets `leaving`. The test thread sees the call, finds `IsRunning()` false, and leaves the block. If the destructor joins, `leaving` is true afterwards. If it ever returned early, `leaving` would most likely still be false.

The sleep cannot make this test fail wrongly. If the test thread is slow and the callback has already ended when the destructor begins, `leaving` is simply true already, and the test proves less on that run. After the block, exactly one call must be recorded, a count that is final because the thread has been joined. The includes follow the code: the promise header goes, and the headers for the condition variable, the mutex, `std::function` and the vector come in. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/file_finder_model.h"
 #include "engine/files_filter.h"
@@ -44,6 +47,41 @@
   mutable std::atomic<bool> reached{false};
 };
 
+// Notes each call of a session's onFinished for the test's thread to wait on. WaitFor() may
+// return before the callback is called, and WaitUntilCalled() before the callback has returned;
+// only the session's destructor joins the scan thread. So whatever that thread uses, this and
+// a HoldingFilter alike, is declared before the session.
+class FinishRecorder {
+ public:
+  struct Call {
+    std::thread::id thread;
+    bool sessionRunning = false;
+  };
+
+  // The callback to give to Start() of `session`.
+  std::function<void()> CallbackFor(const ScanSession& session) {
+    return [this, &session] {
+      Call call{std::this_thread::get_id(), session.IsRunning()};
+      std::lock_guard<std::mutex> guard(lock);
+      calls.push_back(call);
+      changed.notify_all();
+    };
+  }
+  bool WaitUntilCalled() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 20s, [this] { return !calls.empty(); });
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::condition_variable changed;
+  std::vector<Call> calls;
+};
+
 class ScanSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +98,7 @@
 
 TEST_F(ScanSessionTest, RunsAScanFromRequestToGroupsAndCallsBackOnTheScanThread) {
   ASSERT_TRUE(ProxiesCleared());
+  FinishRecorder finished;
   {
     ScanSession session;
     EXPECT_EQ(FileFinderFilterProxy::Instance().options, &session.Options());
@@ -69,16 +108,11 @@
     EXPECT_TRUE(session.WaitFor(0ms)) << "nothing to wait for before the first scan";
 
     ScanStopRequested = 1;  // left over from elsewhere: Start resets it
-    std::promise<std::thread::id> callbackThread;
-    std::promise<bool> runningInCallback;
-    ASSERT_TRUE(session.Start(tree.Root(), lists, [&] {
-      runningInCallback.set_value(session.IsRunning());
-      callbackThread.set_value(std::this_thread::get_id());
-    }));
-    auto callback = callbackThread.get_future();
-    ASSERT_EQ(callback.wait_for(20s), std::future_status::ready);
-    EXPECT_NE(callback.get(), std::this_thread::get_id());
-    EXPECT_FALSE(runningInCallback.get_future().get())
+    ASSERT_TRUE(session.Start(tree.Root(), lists, finished.CallbackFor(session)));
+    ASSERT_TRUE(finished.WaitUntilCalled());
+    const FinishRecorder::Call call = finished.Calls().front();
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_FALSE(call.sessionRunning)
         << "a handler of the callback's message may start the next scan at once";
     ASSERT_TRUE(session.WaitFor(20s));
 
@@ -96,16 +130,19 @@
 }
 
 TEST_F(ScanSessionTest, AStartWhileRunningIsRefusedAndAStopEndsTheScanWithWhatItFound) {
+  HoldingFilter holding;
+  FinishRecorder firstScan;
+  FinishRecorder refusedScan;
+  FinishRecorder nextScan;
   ScanSession session;
-  HoldingFilter holding;
   FileFinderModelProxy::Instance().filesFilter = &holding;
-  std::atomic<int> callbacks{0};
-  ASSERT_TRUE(session.Start(tree.Root(), lists, [&] { ++callbacks; }));
+  ASSERT_TRUE(session.Start(tree.Root(), lists, firstScan.CallbackFor(session)));
   ASSERT_TRUE(holding.WaitUntilReached());
   EXPECT_TRUE(session.IsRunning());
   EXPECT_EQ(session.IdleFlag().load(), 0);
   EXPECT_FALSE(session.WaitFor(10ms));
-  EXPECT_FALSE(session.Start(tree.Path("a"), lists)) << "one scan at a time";
+  EXPECT_FALSE(session.Start(tree.Path("a"), lists, refusedScan.CallbackFor(session)))
+      << "one scan at a time";
 
   session.RequestStop();
   ASSERT_TRUE(session.WaitFor(20s));
@@ -115,15 +152,15 @@
   FileFinderModelProxy::Instance().filesFilter = &FileFinderFilterProxy::Instance();
 
   // The next scan runs in full and calls its own callback.
-  ASSERT_TRUE(session.Start(tree.Root(), lists, [&] { callbacks += 10; }));
+  ASSERT_TRUE(session.Start(tree.Root(), lists, nextScan.CallbackFor(session)));
   ASSERT_TRUE(session.WaitFor(20s));
   EXPECT_FALSE(session.WasStopped());
   EXPECT_EQ(session.Index().RecordCount(), 3u);
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       callbacks.load() != 11 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(callbacks.load(), 11);
+  EXPECT_TRUE(firstScan.WaitUntilCalled());
+  EXPECT_TRUE(nextScan.WaitUntilCalled());
+  EXPECT_EQ(firstScan.Calls().size(), 1u);
+  EXPECT_EQ(nextScan.Calls().size(), 1u);
+  EXPECT_TRUE(refusedScan.Calls().empty()) << "a refused start leaves no callback behind";
 }
 
 TEST_F(ScanSessionTest, DestroyingARunningSessionStopsAndJoinsWithoutCallingBack) {
@@ -137,6 +174,24 @@
   }
   EXPECT_FALSE(calledBack.load());
   EXPECT_NE(ScanStopRequested.load(), 0);
+  EXPECT_TRUE(ProxiesCleared());
+}
+
+TEST_F(ScanSessionTest, DestroyingASessionWaitsForACallbackUnderWay) {
+  FinishRecorder finished;
+  std::atomic<bool> leaving{false};
+  {
+    ScanSession session;
+    ASSERT_TRUE(session.Start(tree.Root(), lists, [&, record = finished.CallbackFor(session)] {
+      record();
+      std::this_thread::sleep_for(50ms);  // time for the destructor to begin meanwhile
+      leaving = true;
+    }));
+    ASSERT_TRUE(finished.WaitUntilCalled());
+    EXPECT_FALSE(session.IsRunning());
+  }
+  EXPECT_TRUE(leaving.load()) << "what the callback uses need only outlive the session";
+  EXPECT_EQ(finished.Calls().size(), 1u);
   EXPECT_TRUE(ProxiesCleared());
 }
 
